The bloom example takes its glow from the whole picture, so even dark areas far from any lamp get a blurred copy of themselves added and come out nearly twice as bright. The glow also has one width, about sixteen pixels, and comes from a single reduction to a quarter of each side that skips most pixels. Let only light brighter than white glow, in its own hue. Give the glow a tight core and a wider halo, with every bright pixel counted in the reduction. The saved picture may change accordingly; its size and format stay.

The present code has one glow. After the resolve, a linear `Blit` copies the whole of `light` into `small` at 80 by 50, the blur runs across into `other` and back down into `small`, and `kSumShader` adds that texture to the light. Nothing between the resolve and the sum asks how bright a pixel is, so the glow is a blurred copy of everything, not of the lamps alone.

That shows best where the picture is dark. Take a pixel far from any lamp whose blue channel is 0.05, with neighbours of the same value. The weights of the blur add up to 1, so the glow there is 0.05 too. The sum is 0.1, and 0.1 / 1.1 is about 0.091, or 23 in an 8-bit channel. Without a glow it would be 0.05 / 1.05, about 0.048, or 12. The background is lifted although nothing near it shines.

The second weakness is the reduction. Going from 320 to 80 pixels is a factor of four, and a linear filter reads only the four texels around the point it samples. The centre of each target pixel falls in the middle of a 4 by 4 block, so the inner 2 by 2 texels count and the other twelve do not. If the leftmost column of such a block has a red of 6 and the rest is black, the average is 1.5, yet the present blit gives 0. Thin parts and edges of a lamp can therefore drop out of the glow or weigh too much in it.

The third is the width. The step is one texel of the 80 by 50 canvas, so the nine taps reach four texels, which is sixteen pixels of the picture. One blur of one width makes an even fringe, whereas bloom is convincing when it has a bright core close to the lamp and a faint halo further out.

For the first point I want a pass that keeps only light beyond white. The simplest form subtracts 1 from each channel, but that shifts the hue: the first lamp, (6, 1, 0.3), would become (5, 0, 0). I scale the whole colour instead by the excess of its brightest channel, `max(peak - 1.0, 0.0) / max(peak, 1.0)`. For that lamp the factor is 5/6 and the result is about (5, 0.83, 0.25), the same hue and slightly dimmer. The lower bound of 1 in the divisor means that black never divides by zero, and a peak of exactly 1 gives no glow, so there is no jump at the threshold.

For the reduction and the width, one structure serves both. I keep three glows, with the sides of the picture divided by 2, 4 and 8: 160 by 100, 80 by 50 and 40 by 25. Each is exactly half the one before, and at a factor of two a linear read at the target pixel's centre lies where four texels meet, so it averages all four. I stop at three because 25 rows cannot be halved evenly.

The bright pass draws straight from the light into the largest glow, so it does the first halving as well. In the block with the red column, the two left-hand texels of the half-size glow first read an average of 3, and the threshold turns that into 2; the right-hand ones are 0. The blit to the quarter size then gives 1, where today it gives 0. The threshold applies to the average of four pixels, so a lone pixel of 4 among black ones averages to 1 and does not glow. I accept that, as it also stops single bright pixels from flickering if the scene ever moves.

With the same kernel at each size, four texels reach 8, 16 and 32 pixels of the picture. The alternative is a longer kernel on the present canvas, but its cost grows with its reach and it still has only one width. The three glows have 16000, 4000 and 1000 texels, so a blur direction covers 21000 where it now covers 4000. That is about five times as many, but still a third of the 64000 pixels of the full picture, which seems fair for an example of this size.

The order matters here. All the halving happens before any blur, so each glow starts from unblurred bright light and its width comes from its own size. Blurring the large glow first would feed an already spread image into the next one and make the widths harder to reason about. The blur loop itself fits well as a member of a small struct that holds the two canvases of one size, and the step follows from that size instead of the fixed 4 / 320 and 4 / 200.

In the sum I add a third of each glow. Every blur keeps the amount of light, so the three thirds together carry the light beyond white about once, and the overall brightness near the lamps stays close to today's. In a spot where the light and all its surroundings are 6, today's sum is 12 and becomes 12/13, about 0.92; with the new glow of 5 the sum is 11 and becomes 11/12, also about 0.92. The dark pixel of 0.05 gets no glow out of reach of a lamp and stays at 0.05 / 1.05, about 12 in 8 bits.

The sum shader now needs four textures, the light on unit 0 and the glows on units 1 to 3. `TextureUnit` members act on whichever unit is active, so each glow's unit has to be made active before its bind, and the existing call that returns to unit 0 stays after the loop. The sampler has to be bound to all four units, and before the bright pass, because textures come with a nearest filter and the averaging depends on linear reads. Clamping matters more than before, as four taps past the edge are a larger part of a 40 by 25 canvas.

The blur shader's `light` sampler is never set today and reads unit 0 by its default value. The bright pass can rely on the same default, so I only need the light bound to unit 0 before it draws. Neither pass reads the texture it draws into: the bright pass reads the full-size light, and each blur direction reads one canvas of a pair and draws into the other. `Framebuffer::Blit` puts back what was bound, and every pass binds its own canvas and viewport first, so the blits in between do no harm.

Some comments become untrue and have to follow: the one about the quarter canvas covering 80 by 50 pixels, the one that says channels far above 1 are what the glow spreads, and the opening line. The lamps' colours need no change, since each has at least one channel well above 1.

A test should pin down three things about the saved picture: a background pixel out of reach of every lamp equals its own tone-mapped light, a pixel about twenty pixels outside a lamp is brighter than that background, and the colour there leans towards the lamp's. Anything that compares the picture with a stored one byte for byte would need a new reference, and whether such a comparison exists still has to be checked. The picture's size and its 8-bit format stay as they are.

@@ -1,4 +1,5 @@
-// Bloom: lamps drawn with four samples a pixel, resolved, and their glow blurred and added.
+// Bloom: lamps drawn with four samples a pixel, resolved, and the glow of what is brighter than
+// white blurred at three sizes and added.
 #include "examples/opengl/example.h"
 
 #include "oru/oru_ogl/libraryogl.h"
@@ -18,9 +19,10 @@
 namespace {
 
 unsigned int const kWidth = 320, kHeight = 200;
-// kQuarter is 80 by 50 pixels, a quarter of each side of the 320 by 200 picture.
 ORU::IntegerRect const kWhole({0, 0}, ORU::size2(kWidth, kHeight));
-ORU::IntegerRect const kQuarter({0, 0}, ORU::size2(kWidth / 4, kHeight / 4));
+// The glow is blurred at three sizes; these are the sum shader's samplers for them.
+unsigned int const kGlows = 3;
+char const *const kGlowNames[kGlows] = {"narrow", "middle", "wide"};
 
 // Of light that goes far beyond white: 11 or 10 bits of floating point a channel.
 auto const kLight = Texture::INTERNALFORMAT_R11F_G11F_B10F;
@@ -36,6 +38,17 @@
 
 char const *const kLampShader = "uniform vec3 colour;"
                                 "void main() { gl_FragColor = vec4(colour, 1.0); }";
+
+// Keeps what goes beyond white: the brightest channel less 1, and the others in proportion, so that
+// the hue stays. Where no channel is above 1, nothing is left.
+char const *const kBrightShader = "uniform sampler2D light;"
+                                  "varying vec2 place;"
+                                  "void main() {"
+                                  "    vec3 colour = texture2D(light, place).rgb;"
+                                  "    float peak = max(colour.r, max(colour.g, colour.b));"
+                                  "    float part = max(peak - 1.0, 0.0) / max(peak, 1.0);"
+                                  "    gl_FragColor = vec4(part * colour, 1.0);"
+                                  "}";
 
 // Nine texels in a row or a column, the nearer the heavier.
 char const *const kBlurShader = "uniform sampler2D light;"
@@ -52,13 +65,17 @@
                                 "}";
 
 // sum / (1 + sum) brings any brightness below 1: a channel of 6 becomes 6/7, about 0.86, and 0
-// stays 0.
+// stays 0. A third of each glow makes the three together add the light beyond white about once.
 char const *const kSumShader = "uniform sampler2D light;"
-                               "uniform sampler2D glow;"
+                               "uniform sampler2D narrow;"
+                               "uniform sampler2D middle;"
+                               "uniform sampler2D wide;"
                                "varying vec2 place;"
                                "void main() {"
-                               "    vec3 sum = texture2D(light, place).rgb"
-                               "               + texture2D(glow, place).rgb;"
+                               "    vec3 glow = texture2D(narrow, place).rgb"
+                               "                + texture2D(middle, place).rgb"
+                               "                + texture2D(wide, place).rgb;"
+                               "    vec3 sum = texture2D(light, place).rgb + glow / 3.0;"
                                "    gl_FragColor = vec4(sum / (1.0 + sum), 1.0);"
                                "}";
 
@@ -66,7 +83,8 @@
 float const kLamps[3][6] = {{-0.8f, -0.7f, -0.3f, -0.5f, -0.6f, 0.1f},
                             {-0.1f, 0.1f, 0.3f, 0.2f, 0.05f, 0.7f},
                             {0.5f, -0.6f, 0.85f, -0.35f, 0.6f, 0.2f}};
-// Channels far above 1 survive in the floating-point light format and are what the glow spreads.
+// Channels far above 1 survive in the floating-point light format; how far the brightest one goes
+// beyond 1 decides how much of the lamp's colour the glow spreads.
 float const kColours[3][3] = {{6, 1, 0.3f}, {0.5f, 5, 1.5f}, {0.8f, 1.2f, 8}};
 float const kCorners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
 
@@ -107,8 +125,8 @@
         framebuffer.attachTexture(texture, 0, Framebuffer::ATTACHMENT_COLOR0);
     }
 
-    // The viewport follows the texture's own size, so drawing into a quarter canvas covers all 80
-    // by 50 of its pixels.
+    // The viewport follows the texture's own size, so drawing into a canvas smaller than the
+    // picture covers exactly its pixels.
     void bind() {
         framebuffer.bind();
         ORU_GL(Viewport, 0, 0, static_cast<GLsizei>(texture.width(0)),
@@ -119,12 +137,45 @@
     Framebuffer framebuffer;
 };
 
+/// One size of the glow, with a second canvas of that size to blur it by way of.
+struct Glow {
+    // Each side of the picture is divided by divisor.
+    explicit Glow(unsigned int divisor)
+        : size({0, 0}, ORU::size2(kWidth / divisor, kHeight / divisor)), light(size),
+          other(size) {}
+
+    // The first pass blurs light across into other, the second blurs other up and down back into
+    // light, so the glow ends in light.
+    void blur(Pass &pass) {
+        for (bool const across : {true, false}) {
+            Canvas &from = across ? light : other, &to = across ? other : light;
+            TextureUnit::Unit(0)->bind(&from.texture);
+            to.bind();
+            {
+                ProgramEnabledScope const scope(&pass.program);
+                // One texel of these canvases in texture coordinates, so the nine taps reach four
+                // texels each way.
+                pass.program.setUniform("step",
+                                        across ? 1.f / static_cast<float>(size.width()) : 0.f,
+                                        across ? 0.f : 1.f / static_cast<float>(size.height()));
+            }
+            // The weights 1, 2, 3, 4, 5, 4, 3, 2, 1 over 25 add up to exactly 1, so the blur
+            // spreads light without adding or losing any.
+            pass.draw();
+        }
+    }
+
+    ORU::IntegerRect size;
+    Canvas light, other;
+};
+
 void Shine(std::filesystem::path const &file) {
     AutoInitializer const library;
     ContextOffscreen const context;
     context.makeCurrent();
-    Canvas light(kWhole), small(kQuarter), other(kQuarter),
-        picture(kWhole, Texture::INTERNALFORMAT_RGBA8);
+    Canvas light(kWhole), picture(kWhole, Texture::INTERNALFORMAT_RGBA8);
+    // 160 by 100, 80 by 50 and 40 by 25 pixels; 25 rows cannot be halved evenly again.
+    Glow glows[kGlows] = {Glow(2), Glow(4), Glow(8)};
 
     // The lamps, with smooth edges.
     Texture2DMultisample const samples(kLight, kWidth, kHeight, 4);
@@ -148,48 +199,44 @@
     // Averages the four samples of each pixel into the single-sample light texture.
     Framebuffer::Resolve(&scene, &light.framebuffer, kWhole.size());
 
-    // A quarter of each side is enough for a glow, and takes a sixteenth of the time.
-    Framebuffer::Blit(&light.framebuffer, kWhole, &small.framebuffer, kQuarter,
-                      Framebuffer::CONTENTS_COLOR, Texture::FILTER_LINEAR);
-    // Bound to units 0 and 1, it filters every texture read in the blur and sum passes: linear
-    // lets the 80 by 50 glow be read smoothly at 320 by 200, and clamping keeps taps past an edge
-    // from wrapping.
+    // Bound to unit 0 and to one unit for each glow, it filters every texture read in the passes
+    // below: linear averages where the bright pass halves and lets the small glows be read smoothly
+    // at 320 by 200, and clamping keeps taps past an edge from wrapping.
     Sampler const smooth(Texture::FILTER_LINEAR, Texture::FILTER_LINEAR,
                          Texture::WRAPMODE_CLAMP_TO_EDGE);
-    smooth.bind(0);
-    smooth.bind(1);
+    for (unsigned int unit = 0; unit <= kGlows; ++unit)
+        smooth.bind(unit);
+
+    // At half the size each pixel reads where four texels meet, which gives their average.
+    Pass bright(kBrightShader);
+    TextureUnit::Unit(0)->bind(&light.texture);
+    glows[0].light.bind();
+    bright.draw();
+    // Halved step by step, every pixel counts; all are halved before any is blurred.
+    for (unsigned int i = 1; i < kGlows; ++i)
+        Framebuffer::Blit(&glows[i - 1].light.framebuffer, glows[i - 1].size,
+                          &glows[i].light.framebuffer, glows[i].size, Framebuffer::CONTENTS_COLOR,
+                          Texture::FILTER_LINEAR);
     Pass blur(kBlurShader);
-    // The first pass blurs small across into other, the second blurs other up and down back into
-    // small, so the glow ends in small.
-    for (bool const across : {true, false}) {
-        Canvas &from = across ? small : other, &to = across ? other : small;
-        TextureUnit::Unit(0)->bind(&from.texture);
-        to.bind();
-        {
-            ProgramEnabledScope const scope(&blur.program);
-            // 4 / 320 and 4 / 200 are one texel of the 80 by 50 canvases in texture coordinates,
-            // so the nine taps reach four texels each way.
-            blur.program.setUniform("step", across ? 4.f / kWidth : 0.f,
-                                    across ? 0.f : 4.f / kHeight);
-        }
-        // The weights 1, 2, 3, 4, 5, 4, 3, 2, 1 over 25 add up to exactly 1, so the blur spreads
-        // light without adding or losing any.
-        blur.draw();
-    }
+    for (Glow &glow : glows)
+        glow.blur(blur);
 
     Pass sum(kSumShader);
     TextureUnit::Unit(0)->bind(&light.texture);
-    // Light goes on unit 0 and the blurred glow on unit 1, matching the sampler uniforms set
-    // below; unit 0 is left active afterwards.
-    TextureState::SetActiveTextureUnit(1);
-    TextureUnit::Unit(1)->bind(&small.texture);
+    // Light goes on unit 0 and the blurred glows on units 1 to 3, matching the sampler uniforms
+    // set below; unit 0 is left active afterwards.
+    for (unsigned int i = 0; i < kGlows; ++i) {
+        TextureState::SetActiveTextureUnit(i + 1);
+        TextureUnit::Unit(i + 1)->bind(&glows[i].light.texture);
+    }
     TextureState::SetActiveTextureUnit(0);
     // Its framebuffer stays bound, so SavePicture reads this 8-bit result.
     picture.bind();
     {
         ProgramEnabledScope const scope(&sum.program);
         sum.program.setUniform("light", 0);
-        sum.program.setUniform("glow", 1);
+        for (unsigned int i = 0; i < kGlows; ++i)
+            sum.program.setUniform(kGlowNames[i], static_cast<int>(i + 1));
     }
     sum.draw();
     example::SavePicture(file, kWidth, kHeight);
